HttpHeadParser reads the wrong path when the request target is a full URL. HTTP/1.1 servers must accept such targets, yet "GET http://box:9100/metrics HTTP/1.1" yields the path "http://box:9100/metrics" instead of "/metrics", so the request cannot match an endpoint.

For http and https targets, with the scheme in any case, path should hold just the URL's path without its query. It should be "/" when the URL has no path, or "*" for OPTIONS when there is no query either. Such a URL that names no host should be answered Bad. Other targets must read as they do today.

The request line parser takes the text between the first and the last space as the target, and then sets head.path to everything in front of the first question mark. That is correct for a target such as "/a?b=1", which gives "/a". It is also the only processing that the target gets, so whatever else stands in front of the question mark ends up in the path.

HTTP/1.1 allows a second spelling of the same request, the absolute form, in which the target is a whole URL. Clients normally send it to a proxy, but the protocol requires an origin server to accept it as well. A client that is configured to use a proxy, and whose proxy address is really this endpoint, sends exactly this form. The line is well formed, so the parser accepts it, but scheme, host and port all land in head.path.

Take "GET http://box:9100/metrics?x=1 HTTP/1.1". Today the target is "http://box:9100/metrics?x=1", the cut at the question mark leaves "http://box:9100/metrics", and the answer is Complete with that string as the path. MetricsServer.cpp switches on the result of parse, and it probably compares head.path with fixed endpoint paths afterwards. A comparison of that kind fails for this string, although the client has asked for the right resource.

The mistake belongs in the parser and not in the server. HttpHead is meant to carry the parts that the endpoint acts on, and a caller that had to take URLs apart would repeat work that this code exists to do. So I want head.path to be ready for comparison whichever of the two forms the client chose.

I recognise the absolute form by its scheme, and only by "http://" and "https://". Searching for "://" anywhere would be wrong, because an ordinary target such as "/go?u=http://box/" may hold a URL in its query. Accepting any scheme at the front would be possible, but a target such as "ftp://box/metrics" is not something this endpoint can claim to serve, so it stays as it reads today. Schemes compare without regard to case, and equalsNoCase already does that for two strings of equal length. A small startsWithNoCase on top of it is enough, because substr(0, prefix.size()) yields a shorter string when the target is short, and the size comparison then fails.

After the scheme comes the authority, which runs up to the first slash or question mark. Stopping at a slash alone would be a bug. For "http://box?next=/metrics" the first slash lies inside the query, and a search for it would report the path "/metrics" to a client that never asked for it. With both characters as terminators the authority is "box", and the remainder is "?next=/metrics", whose path is empty.

An empty path in an http URL means "/", so that is what head.path should hold in this case. Today the same target gives "http://box". I do not want to hand the caller an empty string here, because "http://box" and "http://box/" name the same resource and should give the same answer.

OPTIONS is the one method for which this rule differs. A URL with neither path nor query then refers to the server as a whole, which is written "*" in the short form. A target of "*" already passes through the current code unchanged, because it contains no question mark. "OPTIONS http://box HTTP/1.1" should therefore give "*" too. With a query present, as in "OPTIONS http://box?x HTTP/1.1", the exception does not apply and the path is "/". This is why the check for OPTIONS has to look at what remains before the query is cut off.

A URL with no host needs a decision. An http or https URL with an empty host is invalid, and "GET http:///metrics HTTP/1.1" is accepted at present with the path "http:///metrics". Reading it as "/metrics" would mean guessing what a broken client meant, and keeping the whole target would preserve the very output that I want to remove. The function already returns false for a malformed request line, so the same answer fits here, and parse turns it into Bad.

Checking only for an empty authority would miss "http://:9100/metrics", where a port is given but no host. I also have to allow for user information in front of the host, as in "http://me@box/". The check therefore skips everything up to the last "@" and asks whether what remains is non-empty and does not start with a colon. An IPv6 host starts with "[", so "http://[::1]:9100/metrics" passes. I do not validate the host any further, since the parser does not keep it and the path does not depend on it.

Targets without one of the two schemes must take the same route as before, and they do: schemeLength returns 0, and the path is the text in front of the question mark. That includes "*", and it includes odd ones such as "http:/metrics", which lacks the second slash. Tightening those would be a separate question, and it would change answers that callers get today.

The interface does not move. The parse signature and the meaning of length remain, since the target only influences head.path and the Complete or Bad decision. The fuzz target parses the first length bytes a second time, and the new code depends on nothing except the request line itself, so both passes reach the same path. Inside parseRequestLine, head.method is assigned before the target is examined, as it already is before the path is set. That should be harmless after a failure if parse fills a local object first, which I still have to confirm.

The comments need attention as well. The description at the top of the file says that the path is kept without its query, which no longer tells the whole story. The comment on parseRequestLine lists the reasons for rejecting a line, and a URL without a host joins them. Its worked example of "GET /a?b=1 HTTP/1.1" remains right.

For tests, HttpHeadTest.cpp compares results per input, so new cases fit there. They should pin "/metrics" for the URL with port and query, the same for "HTTPS://box/metrics", "/" for both "http://box" and "http://box?next=/metrics", and "*" for OPTIONS without path or query. "http://", "http:///metrics" and "http://:9100/metrics" should be Bad. One case with a URL inside the query of an ordinary target should show that "/go?u=http://box/" still gives "/go".

@@ -2,8 +2,9 @@
  * Parses the head of an HTTP/1.0 or HTTP/1.1 request from bytes received so far. parse skips blank
  * lines before the request, finds the blank line that ends the head and rejects heads longer than
  * kHttpHeadLimit, then reads the request line and the header lines. It keeps only the method, the
- * path without its query, whether a body follows and whether the connection stays open, and
- * answers Complete with the bytes used, Incomplete when more data may finish the head, or Bad.
+ * path without its query (nor scheme and host, when the target is a full http or https URL),
+ * whether a body follows and whether the connection stays open, and answers Complete with the
+ * bytes used, Incomplete when more data may finish the head, or Bad.
  */
 #include "metrics/HttpHead.h"
 
@@ -20,6 +21,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A text shorter than the prefix gives a shorter substr, which then differs in size.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Trailing CR is dropped as well, for values taken from a line that ended in CR LF.
@@ -41,6 +48,28 @@
 bool isToken(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// The length of the "http://" or "https://" that starts a target in absolute form, in any case, or
+// 0 for every other target. A URL further inside, as in "/go?u=http://box/", does not count.
+std::size_t schemeLength(std::string_view target)
+{
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (startsWithNoCase(target, scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether the authority of a URL names a host: "box", "box:9100", "me@box" and "[::1]:9100" do,
+// while "", ":9100" and "me@" do not.
+bool hasHost(std::string_view authority)
+{
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
 }
 
 // Whether a comma-separated header value names "option" (Connection: close, keep-alive).
@@ -76,7 +105,9 @@
 
 // The request line is split at its first and last spaces: "GET /a?b=1 HTTP/1.1" gives method GET,
 // target "/a?b=1" and path "/a". A line with one space, or with two spaces in a row, leaves no
-// target or a target holding a space and is rejected.
+// target or a target holding a space and is rejected. So is a target that parseTarget refuses.
+bool parseTarget(std::string_view target, std::string_view method, std::string& path);
+
 bool parseRequestLine(std::string_view line, HttpHead& head, bool& http11)
 {
     const std::size_t firstSpace = line.find(' ');
@@ -95,7 +126,37 @@
     else
         return false;
     head.method = method;
-    head.path = target.substr(0, target.find('?'));
+    return parseTarget(target, method, head.path);
+}
+
+// Sets "path" to the path that the target names, without its query. "/metrics?x=1" and
+// "http://box:9100/metrics?x=1" both give "/metrics". False for a URL that names no host.
+bool parseTarget(std::string_view target, std::string_view method, std::string& path)
+{
+    const std::size_t scheme = schemeLength(target);
+    if (scheme == 0) {
+        path = target.substr(0, target.find('?'));
+        return true;
+    }
+    target.remove_prefix(scheme);
+
+    // The authority ends at a '?' too: in "http://box?next=/metrics" the only slash after the
+    // scheme belongs to the query.
+    const std::size_t authorityEnd = std::min(target.find_first_of("/?"), target.size());
+    if (!hasHost(target.substr(0, authorityEnd)))
+        return false;
+    target.remove_prefix(authorityEnd);
+
+    // OPTIONS for a URL with neither path nor query asks about the server as a whole, which the
+    // short form writes as "*".
+    if (target.empty() && method == "OPTIONS") {
+        path = "*";
+        return true;
+    }
+    path = target.substr(0, target.find('?'));
+    // "http://box" and "http://box/" name the same resource.
+    if (path.empty())
+        path = "/";
     return true;
 }
 
